The two HostBridge::Post overloads each carry their own copy of the locking and queueing steps, differing only in whether the message has text. Keep those steps in one place so the thread-safe path cannot drift between overloads, with delivery behaviour unchanged for callers.

Both Post overloads do the same work. Each opens a scope, locks State().mutex, pushes a PendingMessage onto State().messages, closes the scope and calls EnsurePump(). The only difference is the third field: std::nullopt in one, text in the other. Hosts may call Post from any thread, so this is the sequence where a fix made in one overload and forgotten in the other would hurt most.

I move the sequence into a file-local Enqueue that takes a PendingMessage by value, and let each overload build its own message. Having the shorter overload forward an empty string to the longer one would be wrong: Deliver takes a text pointer, and a message without text has to remain distinct from a message with empty text. Keeping std::optional in the message preserves that distinction without a flag or a pointer parameter. Enqueue sits next to EnsurePump and stays out of the header, since callers need nothing new.

The inner scope has to survive the move, because the mutex must be released before EnsurePump() runs, as it is today. One small shift follows from passing by value: the strings are now copied before the lock is taken, and under the lock the message is only moved into the vector. That shortens the locked section a little and does not alter the order in which one thread's messages are queued.

For example, Post("ADManager", "Video_CallBack") queues {"ADManager", "Video_CallBack", std::nullopt} both under the present code and through Enqueue. Post("ADManager", "Video_CallBack", "") queues an engaged optional holding an empty string in both cases. Tests should pin down that these two stay different on delivery, and that a Post from a second thread still adds one pending message. The existing bridge test already posts from a std::thread, so it exercises the shared path.

@@ -52,6 +52,16 @@
   if (!rt.FindSubsystem<HostMessagePump>()) rt.AddSubsystem(std::make_shared<HostMessagePump>());
 }
 
+// Queues a message for the next frame, from any thread. The lock is released
+// before the pump is looked for.
+void Enqueue(PendingMessage message) {
+  {
+    std::lock_guard lock(State().mutex);
+    State().messages.push_back(std::move(message));
+  }
+  EnsurePump();
+}
+
 bool Deliver(const std::string& objectName, const std::string& method, const std::string* text) {
   GameObject* go = GameObject::Find(objectName);
   if (!go) {
@@ -96,19 +106,11 @@
 }
 
 void HostBridge::Post(const std::string& objectName, const std::string& method) {
-  {
-    std::lock_guard lock(State().mutex);
-    State().messages.push_back({objectName, method, std::nullopt});
-  }
-  EnsurePump();
+  Enqueue({objectName, method, std::nullopt});
 }
 
 void HostBridge::Post(const std::string& objectName, const std::string& method, const std::string& text) {
-  {
-    std::lock_guard lock(State().mutex);
-    State().messages.push_back({objectName, method, text});
-  }
-  EnsurePump();
+  Enqueue({objectName, method, text});
 }
 
 size_t HostBridge::PendingMessages() {
